When the render thread's D3DContext is turned down, the Java exception often does not say why, and sometimes names the wrong reason. A texture maximum of exactly 65535 on a working device is reported as an unknown error, and so is a device whose state changes between two queries. A structured exception gives no hint of what was being touched, and a missing exception handler gets the same message. Each refusal should name its real reason. Device state failures should include the status code, and access violations the step, kind of access and address. Existing messages may be extended at the end, and what is accepted must not change.

The export has one channel for telling Java why a device was refused, namely the text of the exception it throws. That text is picked from the outcome of `VerifyContext`, or from the false return of `VerifyContextGuarded`. Both sources lose information that the native side has in hand at the moment of failure, so a refusal on a user's machine probably cannot be diagnosed from the Java stack trace alone.

The wrong reasons come from the shape of `VerifyContext`. It first evaluates one long condition that covers the device, the caps, the texture limits and the device state. If that condition fails, it goes through the same questions a second time to find out which one was answered with no. The two passes do not ask quite the same thing: the first demands `w < kMaxTextureSize`, while the second only objects to `w > kMaxTextureSize`. The present comment even admits that exactly 65535 falls between them.

Take a context with a live device, a maximum width of 65535, a maximum height of 16384 and a device state of S_OK. Under the present lines the first condition fails on the width. The second pass finds a device, finds caps, sees that 65535 is not greater than 65535, and gets a usable device. The outcome is VERIFY_UNKNOWN, and Java reads "D3D unknown verification error". With a single pass that uses `w >= kMaxTextureSize`, the same context ends in VERIFY_TEXTURE_SIZE, which is the true reason.

The second gap is one of timing. `IsDeviceUsable` calls `CheckDeviceState` each time it runs, and a refused device can be asked twice. If the first answer is a failure and the second is S_OK, the outcome is again VERIFY_UNKNOWN, although the device state was what refused it. Correcting only the comparison with 65535 would leave this case in place. That is why I prefer to ask each question once, in the order of the present second pass, and return at the first refusal.

Asking once also lets me keep the answer. The HRESULT from `CheckDeviceState` goes into the `Verification`, and a small predicate decides whether that value still allows drawing. S_OK, S_PRESENT_OCCLUDED and S_PRESENT_MODE_CHANGED stay the accepted values. For a hung device, where the state is D3DERR_DEVICEHUNG, Java reads only "D3D cooperative level failed" today. It will read "D3D cooperative level failed, device state 0x88760874", which separates a hung device from a lost or removed one.

The access violation is the least informative case. The context is read at fixed byte offsets and the device is then called through its interface, so a violation can mean quite different things: a bad context address, an unreadable caps block or a bad device pointer. Today they all collapse into "D3DContext verification structured exception". The exception record that `GuardFilter` already receives holds the kind of access and the address, but the filter looks only at the exception code.

The address alone does not always settle the matter. A fault inside a device call can carry an address that has no visible relation to the context, and on 64-bit Windows a non-canonical pointer is reported with an address of all ones. I therefore also record which step is running: reading the device pointer, reading the caps, checking the device state or raising the priorities. For a context value of 16, the message will end with "while reading the device pointer, read at" and the hexadecimal sum of 16 and `kD3DContextDeviceExOffset`.

Recording the step needs some care, because an ordinary store gives the compiler no reason to keep it in front of a load that might fault. It could drop an earlier mark as overwritten, or move a read across it. `EnterStep` therefore puts a `std::atomic_signal_fence` on both sides of the store. That is the standard tool for ordering between a thread and a handler running on the same thread, and it costs no processor fence, which a handler on the same thread does not need anyway.

It also matters who writes the fault details. I considered copying them into `v` in `VerifyContextGuarded` after the filter has resumed there. That resumption is a second return that the compiler knows nothing about, so it may already have reused the stack slot in which it kept the reference to `v`. It is safer for `GuardFrame` to carry a pointer to the `Verification` and for the filter to write through it before it restores the captured context. The code after the resumption then only has to test `faulted` and return.

Once the filter fills in an outcome, the boolean result of `VerifyContextGuarded` has no job left. Today false stands for two events: the access violation, and a failure of `AddVectoredExceptionHandler`, in which case the check never ran at all. I give each its own outcome and let the function return nothing, so that the export has one switch for every result. When the handler cannot be registered, Java will read "D3DContext verification guard unavailable" instead of hearing about an exception that never happened.

The set of accepted contexts must stay as it is. The new texture test is the exact negation of the old acceptance bounds, and the null checks on the device and the caps remain. The device state is still queried only after those have passed. The caps are also still read before the device pointer is tested, so an unreadable caps block still ends in the structured exception even if the device pointer is null. A context with a maximum of 65535 is refused before and after; only the reason differs. If such a device is also hung, the reason moves from the cooperative level to the texture size, because the size is tested first.

The three priority calls keep their order and their conditions, and they form the last step. If `SetGPUThreadPriority` faults, the process class and the thread priority have already been raised, exactly as happens today. The message will at least say that the fault came while raising the priorities. Whether they should be put back in that case is a question of behaviour rather than of reporting, so I leave it alone here.

Java code that compares messages is the one compatibility concern. The cooperative level and structured exception texts keep their present wording as a prefix, so a check on the beginning still matches, while a comparison for equality would not. Whether any Java code does that still has to be checked. VERIFY_UNKNOWN remains as the starting value of the outcome, and its message stays in the switch, but no completed check will end there any more.

A test can build a context as a plain byte buffer with a caps block and a pointer to a fake device whose `CheckDeviceState` answer is chosen by the test. It should pin down that 65534 is accepted, and that 65535 in either dimension gives the texture size failure. It should also check that a failing state is queried once and appears in the text as eight hexadecimal digits. For the guard, a small non-null context value should give the device pointer step with a read, and a readable context holding a bad device pointer should give the device state step.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <d3d9.h>
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,17 @@
     VERIFY_TEXTURE_SIZE,
     VERIFY_COOPERATIVE_LEVEL,
     VERIFY_UNKNOWN,
+    VERIFY_NO_GUARD,
+    VERIFY_ACCESS_VIOLATION,
+};
+
+// The part of the check that is running, to place an access violation.
+enum VerifyStep
+{
+    STEP_READ_DEVICE,
+    STEP_READ_CAPS,
+    STEP_CHECK_STATE,
+    STEP_RAISE_PRIORITIES,
 };
 
 // What the guarded check found. Filled without allocating anything, since an
@@ -44,20 +57,35 @@
     IDirect3DDevice9Ex* device = nullptr;
     DWORD maxTextureWidth = 0;
     DWORD maxTextureHeight = 0;
+    HRESULT deviceState = S_OK;
+    VerifyStep step = STEP_READ_DEVICE;
+    ULONG_PTR faultAccess = 0; // both as the exception record gives them
+    ULONG_PTR faultAddress = 0;
     VerifyOutcome outcome = VERIFY_UNKNOWN;
 };
 
-// On a 9Ex device TestCooperativeLevel always answers S_OK; CheckDeviceState
-// tells a lost, hung or removed device. Occluded or a changed mode still draw.
-bool IsDeviceUsable(IDirect3DDevice9Ex* device, HWND window)
-{
-    const HRESULT state = device->CheckDeviceState(window);
+// Occluded or a changed mode still draw.
+bool IsUsableState(HRESULT state)
+{
     return state == S_OK || state == S_PRESENT_OCCLUDED || state == S_PRESENT_MODE_CHANGED;
 }
 
+// Marks the step about to run. The fences keep the compiler from moving the
+// accesses of one step past the mark of another, so that the mark is right at
+// whatever instruction an access violation strikes.
+void EnterStep(Verification& v, VerifyStep step)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    v.step = step;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Asks each question once; the first one that refuses the context is the outcome.
 void VerifyContext(Verification& v)
 {
+    EnterStep(v, STEP_READ_DEVICE);
     std::memcpy(&v.device, v.context + kD3DContextDeviceExOffset, sizeof(v.device));
+    EnterStep(v, STEP_READ_CAPS);
     const auto* caps = reinterpret_cast<const D3DCAPS9*>(v.context + kD3DContextCapsOffset);
     if (caps)
     {
@@ -65,27 +93,36 @@
         v.maxTextureHeight = caps->MaxTextureHeight;
     }
     const DWORD w = v.maxTextureWidth, h = v.maxTextureHeight;
-    if (v.device && caps && w >= kMinTextureWidth && w < kMaxTextureSize && h >= kMinTextureHeight &&
-        h < kMaxTextureSize && IsDeviceUsable(v.device, v.window))
-    {
-        SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-        // Only a scheduling hint; the device works the same without it.
-        v.device->SetGPUThreadPriority(kGpuThreadPriority);
-        v.outcome = VERIFY_ACCEPTED;
-        return;
-    }
-    // A maximum of exactly 65535 passes this test yet failed the one above.
     if (!v.device)
+    {
         v.outcome = VERIFY_NO_DEVICE;
-    else if (!caps)
+        return;
+    }
+    if (!caps)
+    {
         v.outcome = VERIFY_NO_CAPS;
-    else if (w < kMinTextureWidth || w > kMaxTextureSize || h < kMinTextureHeight || h > kMaxTextureSize)
+        return;
+    }
+    if (w < kMinTextureWidth || w >= kMaxTextureSize || h < kMinTextureHeight || h >= kMaxTextureSize)
+    {
         v.outcome = VERIFY_TEXTURE_SIZE;
-    else if (!IsDeviceUsable(v.device, v.window))
+        return;
+    }
+    // On a 9Ex device TestCooperativeLevel always answers S_OK; CheckDeviceState
+    // tells a lost, hung or removed device.
+    EnterStep(v, STEP_CHECK_STATE);
+    v.deviceState = v.device->CheckDeviceState(v.window);
+    if (!IsUsableState(v.deviceState))
+    {
         v.outcome = VERIFY_COOPERATIVE_LEVEL;
-    else
-        v.outcome = VERIFY_UNKNOWN;
+        return;
+    }
+    EnterStep(v, STEP_RAISE_PRIORITIES);
+    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    // Only a scheduling hint; the device works the same without it.
+    v.device->SetGPUThreadPriority(kGpuThreadPriority);
+    v.outcome = VERIFY_ACCEPTED;
 }
 
 // The structured-exception guard, built on a vectored handler so that both
@@ -94,6 +131,7 @@
 struct GuardFrame
 {
     CONTEXT resume;
+    Verification* check; // where the filter reports the access violation
     volatile LONG faulted;
 };
 
@@ -113,6 +151,10 @@
     if (code != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
     t_guard = nullptr;
+    const ULONG_PTR* details = info->ExceptionRecord->ExceptionInformation;
+    guard->check->faultAccess = details[0];
+    guard->check->faultAddress = details[1];
+    guard->check->outcome = VERIFY_ACCESS_VIOLATION;
     guard->faulted = 1;
     *info->ContextRecord = guard->resume;
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -139,21 +181,64 @@
     void* m_handle;
 };
 
-// Runs the check; false when it ended in an access violation.
-QV_NOINLINE bool VerifyContextGuarded(Verification& v)
+// Runs the check. The outcome is in v, also when the guard could not be set up
+// or an access violation ended the check.
+QV_NOINLINE void VerifyContextGuarded(Verification& v)
 {
     VectoredHandler handler(&GuardFilter);
     if (!handler)
-        return false;
+    {
+        v.outcome = VERIFY_NO_GUARD;
+        return;
+    }
     GuardFrame guard{};
+    guard.check = &v;
     RtlCaptureContext(&guard.resume);
-    // The filter resumes here a second time, with faulted set.
+    // The filter resumes here a second time, with faulted set and v filled in.
     if (guard.faulted)
-        return false;
+        return;
     t_guard = &guard;
     VerifyContext(v);
     t_guard = nullptr;
-    return true;
+}
+
+const char* DescribeStep(VerifyStep step)
+{
+    switch (step)
+    {
+    case STEP_READ_DEVICE:
+        return "reading the device pointer";
+    case STEP_READ_CAPS:
+        return "reading the device caps";
+    case STEP_CHECK_STATE:
+        return "checking the device state";
+    case STEP_RAISE_PRIORITIES:
+        return "raising the priorities";
+    }
+    return "verifying";
+}
+
+// Names the first parameter of an access violation's exception record.
+const char* DescribeAccess(ULONG_PTR access)
+{
+    switch (access)
+    {
+    case 0:
+        return "read";
+    case 1:
+        return "write";
+    case 8: // data execution prevention
+        return "execute";
+    default:
+        return "access";
+    }
+}
+
+std::string ToHex(uintptr_t value, int digits)
+{
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%0*" PRIXPTR, digits, value);
+    return text;
 }
 
 void ThrowJavaException(JNIEnv* env, const std::string& text)
@@ -183,11 +268,7 @@
         Verification v;
         v.window = window;
         v.context = reinterpret_cast<const char*>(static_cast<intptr_t>(d3dContext));
-        if (!VerifyContextGuarded(v))
-        {
-            ThrowJavaException(env, "D3DContext verification structured exception");
-            return 0;
-        }
+        VerifyContextGuarded(v);
         switch (v.outcome)
         {
         case VERIFY_ACCEPTED:
@@ -204,11 +285,20 @@
                                         std::to_string(static_cast<int>(v.maxTextureHeight)));
             break;
         case VERIFY_COOPERATIVE_LEVEL:
-            ThrowJavaException(env, "D3D cooperative level failed");
+            ThrowJavaException(env, "D3D cooperative level failed, device state " +
+                                        ToHex(static_cast<uint32_t>(v.deviceState), 8));
             break;
         case VERIFY_UNKNOWN:
             ThrowJavaException(env, "D3D unknown verification error");
             break;
+        case VERIFY_NO_GUARD:
+            ThrowJavaException(env, "D3DContext verification guard unavailable");
+            break;
+        case VERIFY_ACCESS_VIOLATION:
+            ThrowJavaException(env, std::string("D3DContext verification structured exception while ") +
+                                        DescribeStep(v.step) + ", " + DescribeAccess(v.faultAccess) + " at " +
+                                        ToHex(v.faultAddress, static_cast<int>(2 * sizeof(v.faultAddress))));
+            break;
         }
         return 0;
     }
